The machine list tests cover how the list is built, but hardly what the host and the setup dialog do with it afterwards. Please cover that: finding a type by identifier or by full description in any letter case, putting a type made elsewhere at the end, keeping a chosen few in a given order, and saving a type renamed after the build. The test type files always carry their own file name as description, so a realistic description cannot be tried; that should be possible. Existing cases must keep their files and checks, because they guard the first start.

The opening comment of the tests says what they are about: building the list from the templates, the default type, load order, unique identifiers and bad folders. That is the first half of the list's life. Afterwards the host looks types up, the setup dialog hands over types it made, the host takes back an arranged selection, and changed types are saved. GMachineList has Find, Adopt, Arrange and SaveChanged for this, and I want each of them pinned on a list that Build has filled.

The fixture stands in the way of a good lookup case. WriteType takes a file name, an identifier and a load order, and it writes the file name into DESCRIPTION. Every type it makes is therefore described by something like "a.mac". A lookup by description can then only be tried with a file name, which no user would type, and a match on the description cannot be told from a match on the file name.

A concrete input shows this. Today WriteType("a.mac", "MILL1", 1) writes DESCRIPTION=a.mac, so Find("a.mac") should give 0 simply because the two texts coincide. With a fourth argument, WriteType("a.mac", "MILL1", 1, "Milling centre") writes DESCRIPTION=Milling centre. Then Find("milling CENTRE") should give 0 and Find("a.mac") should give -1, which shows that the file name plays no part in the lookup.

I make the description an optional last parameter with an empty default, and an empty one falls back to the file name. Calls with three arguments thus produce the same bytes as before, including the CRLF line ends, the version and the INSPECT section. The alternative is to write whole type files by hand in the new case, but that would repeat the GENERAL and INSPECT text that WriteType exists to hold. A required parameter would touch existing calls for no gain.

For the lookup I use two types whose identifiers differ in letter case style, MILL1 and Lathe2, with the descriptions "Milling centre" and "Turning centre". The contract of Find is the position of the type with this identifier or description, letter case ignored, or -1. I ask for both identifiers in the opposite case, one description in mixed case and one exactly as stored. The two positions differ, so an implementation that always answers 0 cannot pass.

The negative answers matter as much. "Milling" is only the beginning of a description, and it must give -1, because the contract speaks of the description and not of a part of it. I do not test two types that match the same text, since the contract does not say which one wins and a check would fix an accident. The same case ends with Clear, after which Count is 0 and an identifier that was found a moment ago gives -1.

Adopt is documented to take a type made elsewhere at the end. The interesting input is a type whose own load order would put it elsewhere, so the adopted file carries load order 1 while the list already holds A and B with orders 1 and 2. The expected sequence is A, B, NEW. If Adopt sorted by load order, NEW could end up before B and the comparison would fail.

The file for the adopted type has to be written after Build, otherwise Build would read it from the types folder and the list would already hold NEW. I load the type through GMachineType::Load with the fixture's context and assert that it succeeds, because a type that lacks its identifier or description is not valid. I also keep the raw pointer before handing over ownership and compare it with the address of At(2). This shows that the list holds that very object and not a second one read from the same file.

Arrange gets three types and a selection of the third and the first, in that order. One call then covers both halves of its job: the order is reversed and B is dropped. The expected names are C and A, the object at position 0 is the one I passed first, and Find("B") gives -1. I do not check load orders after Arrange, because its contract does not mention renumbering. I also never touch B's object afterwards, since the list has released it.

SaveChanged needs a change that happens after the build, since Build itself saves what it changed. SetName marks the type changed when the value differs, so renaming B to RENAMED is enough. The case checks that SaveChanged returns true and then reads TYPENAME back from both files through Stored. b.mac must hold RENAMED and a.mac must still hold A. Reading the files instead of the objects is the point here, because the object would show the new name even if nothing had been written.

Two of these cases compare the sequence of identifiers, so I add a small Names helper to the fixture next to Stored. One vector comparison reports the whole order when it fails, and it checks the count as well, so a missing or surplus type shows at once. Separate At(i) checks would need a count assertion first to avoid running past the end. The vector, std::make_unique and std::move are used directly, so I include their headers here and do not rely on others to bring them in.

The remaining adjustments are to comments: the opening comment should name the use of a built list as well, and the one above WriteType must explain the description and its fallback. Nothing in the program changes, and no existing check is altered. What I rely on is the documented behaviour of the four list operations. Where that leaves something open, such as duplicate matches or load orders after Arrange, the new cases make no claim.

@@ -1,13 +1,17 @@
 // Building the machine type list: first start from the templates, the
-// default type, load order and unique identifiers, and bad folders.
+// default type, load order and unique identifiers, and bad folders. Then the
+// use of a built list: finding, adopting, arranging and saving its types.
 #include "record/machine_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/module_log.h"
 #include "schema/registry.h"
@@ -40,10 +44,12 @@
     context.load = LoadContext{.language = "en-US", .program_directory = dir.path()};
   }
 
-  // Writes a minimal type file with CRLF line ends and the given identifier and load order.
-  void WriteType(const std::string& file, const std::string& name, int load_order) {
+  // Writes a minimal type file with CRLF line ends and the given identifier and load order. The
+  // description is the file name unless one is given.
+  void WriteType(const std::string& file, const std::string& name, int load_order,
+                 const std::string& description = "") {
     WriteFile(places.types_directory + "/" + file,
-              "[GENERAL]\r\nTYPENAME=" + name + "\r\nDESCRIPTION=" + file +
+              "[GENERAL]\r\nTYPENAME=" + name + "\r\nDESCRIPTION=" + (description.empty() ? file : description) +
                   "\r\nLOADORDER=" + std::to_string(load_order) +
                   "\r\nVERSION=80402\r\nLANGUAGE=en-US\r\n[INSPECT]\r\nFILTERURI=u\r\nFILTERTYPE=MILLFANUC\r\n");
   }
@@ -52,6 +58,13 @@
     GIniFile ini;
     ini.Open(places.types_directory + "/" + file);
     return ini.GetString("GENERAL", key);
+  }
+
+  // The identifiers of the listed types, in the order of the list.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).Name());
+    return names;
   }
 };
 
@@ -101,6 +114,22 @@
   std::set<std::string> orders{Stored("b.mac", "LOADORDER"), Stored("c.mac", "LOADORDER")};
   EXPECT_EQ(orders, (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(Stored("a.mac", "LOADORDER"), "3");
+}
+
+TEST_F(MachineListTest, FindTakesAnIdentifierOrAWholeDescriptionInAnyLetterCase) {
+  WriteType("a.mac", "MILL1", 1, "Milling centre");
+  WriteType("b.mac", "Lathe2", 2, "Turning centre");
+  ASSERT_EQ(list.Build(places, context), 2);
+  EXPECT_EQ(list.Find("mill1"), 0);
+  EXPECT_EQ(list.Find("LATHE2"), 1);
+  EXPECT_EQ(list.Find("milling CENTRE"), 0);
+  EXPECT_EQ(list.Find("Turning centre"), 1);
+  // Neither a part of a description nor the file name finds a type.
+  EXPECT_EQ(list.Find("Milling"), -1);
+  EXPECT_EQ(list.Find("a.mac"), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("MILL1"), -1);
 }
 
 TEST_F(MachineListTest, ASecondTypeWithTheSameIdentifierGetsANewOneAndIsSaved) {
@@ -159,6 +188,44 @@
     // Only G is listed, so the unreadable file is skipped without stopping the build.
     return unprivileged.Build(places, context) == 1 && unprivileged.At(0).Name() == "G";
   }));
+}
+
+TEST_F(MachineListTest, AnAdoptedTypeStandsAtTheEndWhateverItsLoadOrder) {
+  WriteType("a.mac", "A", 1);
+  WriteType("b.mac", "B", 2);
+  ASSERT_EQ(list.Build(places, context), 2);
+  // The file is written after the build, so the list does not hold the type yet.
+  WriteType("new.MAC", "NEW", 1, "New type");
+  auto made = std::make_unique<GMachineType>(places.types_directory + "/new.MAC");
+  ASSERT_TRUE(made->Load(context));
+  const GMachineType* adopted = made.get();
+  list.Adopt(std::move(made));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "NEW"}));
+  EXPECT_EQ(&list.At(2), adopted);
+  EXPECT_EQ(list.Find("new TYPE"), 2);
+}
+
+TEST_F(MachineListTest, ArrangeKeepsTheGivenTypesInTheGivenOrder) {
+  WriteType("a.mac", "A", 1);
+  WriteType("b.mac", "B", 2);
+  WriteType("c.mac", "C", 3);
+  ASSERT_EQ(list.Build(places, context), 3);
+  // B is left out, so the list releases it.
+  const std::vector<GMachineType*> order{&list.At(2), &list.At(0)};
+  list.Arrange(order);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(&list.At(0), order[0]);
+  EXPECT_EQ(list.Find("B"), -1);
+}
+
+TEST_F(MachineListTest, ATypeRenamedAfterTheBuildIsSavedToItsFile) {
+  WriteType("a.mac", "A", 1);
+  WriteType("b.mac", "B", 2);
+  ASSERT_EQ(list.Build(places, context), 2);
+  list.At(1).SetName("RENAMED");
+  EXPECT_TRUE(list.SaveChanged());
+  EXPECT_EQ(Stored("b.mac", "TYPENAME"), "RENAMED");
+  EXPECT_EQ(Stored("a.mac", "TYPENAME"), "A");
 }
 
 // A first start whose types folder cannot be made (a file stands in its
